The tests for exporting in two steps, where `pick_export` asks for a destination and `export_html` later writes to it through `to`, leave gaps. No test holds two picked destinations at once or picks a written one again. Nothing checks that a refused `to` opens no dialog, and the table of `ivrel-bridge` runs has no `pick_export` row. Please cover these cases, including a cancelled pick and a `to` write in a run that picked nothing. A test should also be able to check its newer dialogs without restating the earlier ones. Existing checks must stay.

The two-step export rests on a permission: a destination the user picks in the save dialog is open to one write without a further dialog. The checks around `planted` and `ill_typed` read only whether the call failed, with which message and, after `planted`, which names the folder holds. A version that opened a save dialog and then still answered `k_not_picked` would pass them. That is a real gap, because being unasked is the point of writing through `to`.

Part of the reason is the fixture. `described()` always starts at the first request of the test, and its own comment says a later check must count the earlier dialogs too. Late in a long test that means repeating expectations that have already been checked, so it is easy to leave the check out. I want `described` to accept the number of leading requests to leave out, with a default of 0, so that the present calls mean exactly what they mean today.

With three requests seen, `described()` gives three texts now and still does afterwards, while `described(2)` gives only the third. With two requests seen, `described(2)` gives an empty list, which is how a test can say that no new dialog has opened. A count beyond the number of requests also gives an empty list, since the loop never starts. That could hide a miscounted test, so I only use it with a count that the same test has already established.

I considered clearing the recorded requests between steps instead. `scripted_dialogs` has no call for that, and adding one would change a class that `ivrel-bridge` uses as well. Having the fixture remember how far it has already described would also work, but then reading the list would change what the next check sees. An explicit count keeps the method const and each check readable on its own.

In the existing pick test two dialogs have opened by the time the refused calls run, so `described(2)` must be empty after `planted`. Later in that test one more pick opens a dialog, and then a write that fails and an ill-typed `to` follow. Afterwards `described(2)` must hold a single save request, suggesting `notes.html` in the scratch folder. This shows that neither the failed write nor the decoding error opened a dialog of its own.

The case of several destinations deserves its own test. `picked_exports` keeps a set, and its `take` forgets one destination at a time, so two picks should be independent. If the store held only the latest pick, a test that picks and writes one place at a time could hardly tell the difference. I therefore pick `first.html` and `second.html`, write the second before the first, and check the contents of both files after the first of these writes. Writing in the opposite order to the picks matters, because it catches both a store with a single slot and one that hands out picks in the order they were made.

`first.html` exists beforehand with the text `old`. After both picks it must still hold `old`, and the folder must list only that file, so picking neither empties an existing file nor creates a missing one. After the write to `second.html`, that file holds `2` and `first.html` is still `old`; after the next write `first.html` holds `1`. Another write to either place must answer `k_not_picked`.

Being spent must not be permanent, though. The user may export to the same file again, and the dialog then gives the same path a second time. The test picks `first.html` once more and expects a write of `3` to succeed. It then checks that this last pick was the only dialog after the first two, so neither the writes nor the two refusals asked anything.

For `ivrel-bridge` I want three runs in the table: a pick that is answered, a pick that is cancelled, and an `export_html` whose `to` names the place the first run picked. The picked path goes to standard output as a JSON string with status 0, the cancelled run prints `null`, and both describe the save dialog on the error stream. The third run must fail with status 1 and the refusal text, with no dialog line, because the set of picks lives in memory and each run is a separate process. I am assuming that the program serves the same command table as the in-process bridge, which is probably so since the table's other commands work there.

The streams alone do not show that nothing reached the disk. After the table has run, the `notes` folder should list `a.html`, `a.md` and `c.md` and no `d.html`, which covers both the pick and the refused write. The new runs belong just before the `ingest_paths` row, after the rows that write files, and since they create nothing themselves they do not disturb the order the table depends on. No program code has to change for any of this; these checks only pin down behaviour that the export declarations already promise.

@@ -48,11 +48,12 @@
   test::answer run(const std::string& name, const json& args = json::object()) {
     return test::call(bridge_, name, args.dump());
   }
-  // Describes the requests seen so far, from the first one of the test, so a later check must
-  // count the earlier dialogs too.
-  std::vector<std::string> described() const {
+  // Describes the requests seen so far, from the first one of the test, or without the first `skip`
+  // of them where a check is about the later dialogs only. Empty when no more than `skip` opened.
+  std::vector<std::string> described(std::size_t skip = 0) const {
     std::vector<std::string> out;
-    for (const auto& r : dialogs_.requests()) out.push_back(describe_dialog(r));
+    const auto seen = dialogs_.requests();
+    for (std::size_t i = skip; i < seen.size(); ++i) out.push_back(describe_dialog(seen[i]));
     return out;
   }
 
@@ -237,6 +238,8 @@
   auto planted = run("export_html", {{"path", "a.md"}, {"html", "x"}, {"to", dir_.at("p.html")}});
   EXPECT_FALSE(planted.ok);
   EXPECT_EQ(planted.text, k_not_picked);
+  // A refused write does not fall back to asking.
+  EXPECT_TRUE(described(2).empty());
   EXPECT_EQ(dir_.names(), std::vector<std::string>{"out\xFF.html"});
 
   // The folder "no" does not exist, yet the pick succeeds, since nothing is written at that point.
@@ -251,6 +254,46 @@
   EXPECT_FALSE(ill_typed.ok);
   EXPECT_TRUE(ill_typed.text.starts_with("invalid args `to` for command `export_html`: "))
       << ill_typed.text;
+  // Only the last pick opened a dialog, not the two failed writes after it.
+  EXPECT_EQ(described(2), std::vector<std::string>{save_dialog("notes.html", dir_.path())});
+}
+
+// Two destinations are picked before either is written. Each is open to one write of its own, in
+// whatever order the writes come, and a place already written needs a new pick.
+TEST_F(dialogs, pick_export_keeps_each_destination_open_until_its_own_write) {
+  auto first = dir_.file("first.html", "old");
+  auto second = dir_.at("second.html");
+  auto write = [&](const std::string& to, const std::string& html) {
+    return run("export_html", {{"path", "a.md"}, {"html", html}, {"to", path_ref(to)}});
+  };
+  dialogs_.answer(first);
+  dialogs_.answer(second);
+  ASSERT_TRUE(run("pick_export", {{"path", dir_.at("a.md")}}).ok);
+  ASSERT_TRUE(run("pick_export", {{"path", dir_.at("b.md")}}).ok);
+  // Picking neither empties an existing file nor creates a missing one.
+  EXPECT_EQ(test::slurp(first), "old");
+  EXPECT_EQ(dir_.names(), std::vector<std::string>{"first.html"});
+
+  // The later pick is written first, which leaves the earlier one open and its file untouched.
+  auto later = write(second, "2");
+  ASSERT_TRUE(later.ok) << later.text;
+  EXPECT_EQ(test::slurp(second), "2");
+  EXPECT_EQ(test::slurp(first), "old");
+  auto earlier = write(first, "1");
+  ASSERT_TRUE(earlier.ok) << earlier.text;
+  EXPECT_EQ(test::slurp(first), "1");
+  for (const auto& to : {first, second}) {
+    auto spent = write(to, "x");
+    EXPECT_FALSE(spent.ok) << to;
+    EXPECT_EQ(spent.text, k_not_picked);
+  }
+
+  dialogs_.answer(first);
+  ASSERT_TRUE(run("pick_export", {{"path", dir_.at("a.md")}}).ok);
+  auto renewed = write(first, "3");
+  ASSERT_TRUE(renewed.ok) << renewed.text;
+  EXPECT_EQ(test::slurp(first), "3");
+  EXPECT_EQ(described(2), std::vector<std::string>{save_dialog("a.html", dir_.path())});
 }
 
 // Runs the real program once for each row and compares both streams whole: answers on standard
@@ -294,6 +337,20 @@
        0,
        "null\n",
        "dialog " + save_dialog("document.html", std::nullopt) + "\n"},
+      {{"--answer", notes + "/d.html", "pick_export", json{{"path", notes + "/a.md"}}.dump()},
+       0,
+       json(notes + "/d.html").dump() + "\n",
+       "dialog " + save_dialog("a.html", notes) + "\n"},
+      {{"--cancel", "pick_export", json{{"path", notes + "/a.md"}}.dump()},
+       0,
+       "null\n",
+       "dialog " + save_dialog("a.html", notes) + "\n"},
+      // Each row is a process of its own, so the place picked above is not open to this one.
+      {{"export_html",
+        json{{"path", notes + "/a.md"}, {"html", "x"}, {"to", notes + "/d.html"}}.dump()},
+       1,
+       "",
+       std::string(k_not_picked) + "\n"},
       {{"ingest_paths", json{{"paths", {notes + "/a.md", "/x.png"}}}.dump()},
        0,
        R"({"docs":[{"name":"a.md","path":")" + notes +
@@ -311,6 +368,8 @@
   // reached the disk.
   EXPECT_EQ(dir.read("notes/c.md"), "c");
   EXPECT_EQ(dir.read("notes/a.html"), "<p>");
+  // Neither the pick of "d.html" nor the refused write to it created the file.
+  EXPECT_EQ(dir.names("notes"), (std::vector<std::string>{"a.html", "a.md", "c.md"}));
 }
 
 }  // namespace
